The doorbell tests hardly look at sleeping readers when more than one reader or bell is involved. No check in the several-readers test arms two readers and wakes them with a single ring. The test with a second bell at the same path only counts that bell's connections and never shows that it wakes anybody. A live reader sharing a bell with a killed, sleeping one should have a case too. Please cover these situations, because a reader that is skipped sleeps on while data waits for it. The existing checks should all stay.

The fixture's `kickArrives` is tied to one bell and one reader. It arms `caller_`, rings `bell_` and waits until `told_.kicked` differs from its earlier value. That suits tests with a single pair, but a test that builds its own `Doorbell` or `DoorbellCaller` has no way to ask the same question. I think this is why the second-bell test stops at counting connections.

In the several-readers test, the checks before the hang-up wake one reader at a time. After `kickArrives()` the last expectation is that `otherTold.kicked` is still 1, and `told_.kicked` has just risen from 0 to 1. If `ring` stopped after the first sleeper it found, these lines would still pass. I want both readers armed, one ring, and both counts at 2 after `settle`. A ring that served only one of them would leave the other count at 1 and fail.

I use `settle` there and compare exact counts, because a wait for a change in one count says nothing about the other. I leave `kicksIssued` out of this step. The readers' own counts show what matters, and they do not depend on how the writer counts a ring that reaches two sleepers.

For the second bell, the present lines show `second.connections()` going to 1 and later to 2. A connection that is accepted but never kicked would satisfy both. The new lines arm `caller_`, which is still on the first bell, then kick `caller` through `second`, and expect `caller_` to be still armed. That pins two things at once: the second bell wakes its own reader, and it leaves the first bell's reader alone. I disarm `caller_` afterwards so that the closing of the first bell starts from the same state as today. Once `caller_` has moved over, one more kick through `second` shows that the move gives it a working connection.

Timing needs care here. The writer's connection count may reach 1 or 2 before the reader has finished its side, and a caller that is not connected cannot arm. A kick attempted too early would never arrive, and the wait would run into the 20-second idle limit of `turnUntil`. So I wait for `State::connected` on the caller in question before each kick through `second`. The waits on `connections()` stay as they are, since they check the writer's view.

The third situation is a ring that meets a dead sleeper and a live one together. Dropping a connection in the middle of a walk over all connections is a classic way to skip the next one. The new case has a reader in another process arm itself and report, then connects `caller_`, so that `bell_.connections()` is 2. After the kill there is no turn of the loop before `kickArrives` rings, so it is the ring that has to cope with the reader that is gone. The live reader must hear of the kick, the count must fall to 1, and a further kick must still arrive. The order in which `ring` visits its connections is not something I want the test to assume, so I state no order.

For the helper, I considered repeating arm, ring and wait in each test. That would copy the comparison with the earlier count, which is the part that is easy to get wrong. Instead I give the helper a form that takes the bell, the caller and the `Told`, and let the form without arguments pass `bell_`, `caller_` and `told_`. Existing calls keep their meaning: with `told_.kicked` at 1 before the call, both forms wait for it to move away from 1. The new form can be static, since it touches no member.

No expectation is dropped or loosened, and only tests change. What is expected of the bell is behaviour the library should already have, namely that every armed reader of a bell is kicked by its ring. If one of the new checks fails, it points at a reader left asleep.

@@ -40,12 +40,14 @@
     }
     // Compares with the count from before, so it works however many kicks came earlier. It is
     // false only when the loop stays idle for turnUntil's limit.
-    bool kickArrives() {
-        const unsigned before = told_.kicked;
-        caller_.arm();
-        bell_.ring();
-        return turnUntil( [ & ] { return told_.kicked != before; } );
-    }
+    static bool kickArrives( Doorbell& bell, DoorbellCaller& caller, const Told& told ) {
+        const unsigned before = told.kicked;
+        caller.arm();
+        bell.ring();
+        return turnUntil( [ & ] { return told.kicked != before; } );
+    }
+    // The same for the doorbell and the caller that each test gets.
+    bool kickArrives() { return kickArrives( bell_, caller_, told_ ); }
 
     // Members are built in declaration order and destroyed in reverse. So root_ comes before the
     // directory and path made from it, and debug_ and told_ come before the objects given them.
@@ -168,6 +170,13 @@
     EXPECT_EQ( otherTold.kicked, 1U );
     EXPECT_TRUE( kickArrives() );
     EXPECT_EQ( otherTold.kicked, 1U );
+    // When both are armed, a single ring wakes both.
+    caller_.arm();
+    other.arm();
+    bell_.ring();
+    settle();
+    EXPECT_EQ( told_.kicked, 2U );
+    EXPECT_EQ( otherTold.kicked, 2U );
     // The writer learns of the hang-up in a later turn, and the reader that remains still gets
     // kicks.
     other.hangUp();
@@ -419,11 +428,20 @@
     // New callers reach the second bell.
     EXPECT_TRUE( caller.call( *directory_ ) );
     EXPECT_TRUE( turnUntil( [ & ] { return second.connections() == 1; } ) );
+    EXPECT_TRUE( turnUntil( [ & ] { return caller.state() == State::connected; } ) );
+    // The second bell wakes its own reader and leaves the first one's asleep.
+    caller_.arm();
+    EXPECT_TRUE( kickArrives( second, caller, told ) );
+    EXPECT_TRUE( caller_.armed() );
+    caller_.disarm();
     // Closing the first bell leaves the file, which now belongs to the second.
     bell_.close();
     EXPECT_EQ( modeOf( path_ ), 0660 );
     EXPECT_TRUE( caller_.call( *directory_ ) );
     EXPECT_TRUE( turnUntil( [ & ] { return second.connections() == 2; } ) );
+    // The reader that moved over is woken by the second bell too.
+    EXPECT_TRUE( turnUntil( [ & ] { return caller_.state() == State::connected; } ) );
+    EXPECT_TRUE( kickArrives( second, caller_, told_ ) );
     // Only closing the second bell removes the file.
     second.close();
     EXPECT_EQ( modeOf( path_ ), -1 );
@@ -569,6 +587,29 @@
     EXPECT_TRUE( kickArrives() );
 }
 
+TEST_F( DoorbellTest, AKilledReaderDoesNotKeepAnotherAsleep ) {
+    bell_.open( directory_ );
+    Process reader( [ & ]( int say ) {
+        Told told;
+        DoorbellCaller caller( debug_, told );
+        caller.call( *directory_ );
+        turnUntil( [ & ] { return told.connected != 0; } );
+        caller.arm();
+        Process::say( say, 1 );
+        ::pause();
+    } );
+    ASSERT_TRUE( turnUntil( [ & ] { return bell_.connections() == 1; } ) );
+    ASSERT_EQ( reader.hear(), 1 );
+    ASSERT_TRUE( caller_.call( *directory_ ) );
+    ASSERT_TRUE( turnUntil( [ & ] { return caller_.state() == State::connected; } ) );
+    EXPECT_EQ( bell_.connections(), 2U );
+    reader.kill();
+    // The loop does not turn before the ring, so the ring meets a dead sleeper and a live one.
+    EXPECT_TRUE( kickArrives() );
+    EXPECT_EQ( bell_.connections(), 1U );
+    EXPECT_TRUE( kickArrives() );
+}
+
 TEST_F( DoorbellTest, AKilledReaderThatWasAwakeIsDroppedInTheNextTurn ) {
     bell_.open( directory_ );
     // This reader never arms, so only the loop can find it gone.
